Element and attribute names are written to the XML with nothing but spaces taken out, and in AddAttribute not even that. A query column called COUNT(*), one that starts with a digit, or one with no name therefore makes the whole document unreadable. We want names to come out as valid XML 1.0 names: spaces removed, blanks at the ends trimmed, "_" in place of each character a name cannot hold, "_" in front of a first character that cannot begin one, and "_" for an empty field or attribute name. TagStart must still open nothing for a blank name, and valid names must stay as they are.

The exporter takes care of values but hardly looks at names. AnexaElemento escapes the value with Escapa or EnCData, and then puts the name between the angle brackets after a pass through Compactado, which removes only spaces. TagStart does the same for its element. AddAttribute stores the name exactly as received, and TagStart later writes it before the equals sign. The class promises a document that is well-formed whatever the data holds, and column names come from the data side as much as values do.

The names at risk are ordinary ones. A query with an aggregate and no alias can easily have a column called COUNT(*), a pivoted report may have columns named after years, and some engines probably give an expression column no name at all. In Spanish tables a heading such as "Nº Albaran" is natural, and "º" is outside the characters that XML 1.0 allows in a name. A single name of this kind spoils the whole file, because a reader stops at the first malformed tag.

Take a field named COUNT(*) with the value 12. AnexaElemento currently builds <COUNT(*)>12</COUNT(*)>, which no conforming parser accepts. With NombreXml the three characters "(", "*" and ")" each become "_", so the line is <COUNT___>12</COUNT___>. A field named 2026 currently gives <2026>, and it becomes <_2026>: digits are legal inside a name but cannot begin one, so the digit is kept and "_" goes in front of it.

I put the rule in one helper, NombreXml, beside the other text helpers, and use it in the three functions that accept a name. It relies on PorCaracter, so a surrogate pair is judged as one code point, and a lone surrogate arrives as 0xFFFF, which falls outside the name ranges and becomes "_". The ranges come from the XML 1.0 definition of a name, split into characters that can begin one and characters that can only follow. Accented letters are inside those ranges, so a column called "Número" keeps its name.

There are two other ways to do it. Refusing a bad name with an error would make an export fail because of a column heading, and AddAttribute and TagStart return void, so they could not report it directly. Encoding each character by its hexadecimal code would keep different names apart, but it makes tags hard to read, and the present code already gives up reversibility when it removes spaces. Replacing with "_" is simple, and it matches the way the class already replaces characters that a value cannot carry with "?".

Valid names must come out unchanged, since the files may feed other programs. The delivery note export uses the tags Items and Item, and both pass through NombreXml untouched. I also leave ":" alone, because XML allows it in a name and a caller may be writing a prefix or an xmlns attribute. Whether that prefix is declared remains the caller's concern.

Blank handling needs some care. TagStart currently returns early when nothing but characters of code 32 or less is left after removing the spaces, and that must survive, so the test now runs on the incoming name before NombreXml can turn it into "_". Testing nombre directly is equivalent, because a space is itself one of the characters that Recortado trims. NombreXml also trims such characters at both ends, so a name with a trailing tab, which is legal in a tag today, loses the tab and does not gain an underscore.

An empty name is treated differently in the other two functions. AnexaElemento with an empty name writes <>value</> today, and AddAttribute with one leads to an attribute without a name. Skipping them would silently lose a value, so both use "_" as the name. TagStart can skip its element because it carries no value of its own.

AddAttribute has to compare names in the form in which they will be written, because XML forbids the same attribute twice in a tag. If the comparison used the raw name, "a b" and "ab" would both be stored and would both be written as ab. The consequence is that two fields that differ only in replaced characters, such as "A%" and "A#", share the attribute A_ and the first value wins. That is the existing rule for repeated names, and such a pair gives a malformed tag today. AddRow no longer needs to call Compactado itself, because AddAttribute now does that work, and the match against m_camposAtributo still uses the real column name.

A test should pin down COUNT(*) and 2026 through AddDisconnectedField, an empty field name giving <_>, and a row attribute from "Nº Albaran" written as N_Albaran. It should also check that an accented name and a name with ":" are unchanged, that TagStart with a blank name still leaves ElementosAbiertos at 0, and that "a b" followed by "ab" yields a single attribute with the first value. Reading the resulting document back with QXmlStreamReader would be a useful final check.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text for clsXMLExport: every piece goes through Anexa into a UTF-8 buffer, which
- * after AbreSalida is sent to the output file each time it reaches one block. Element names have
- * their spaces removed by Compactado. Values pass through Escapa or EnCData, which walk the text
+ * after AbreSalida is sent to the output file each time it reaches one block. Element and
+ * attribute names pass through NombreXml, which removes their spaces and writes "_" for each
+ * character a name cannot hold. Values pass through Escapa or EnCData, which walk the text
  * by code point via PorCaracter, so a surrogate pair stays whole and a character XML cannot hold
  * becomes "?". A stack of open element names, never empty and holding one blank entry when nothing
  * is open, lets TagEnd and PersistXML close elements in reverse order. Operations that can fail
@@ -59,6 +60,40 @@
             f(c.isSurrogate() ? char32_t(0xFFFF) : char32_t(c.unicode()), QStringView(t).mid(i, 1));
         }
     }
+}
+
+// Characters that can begin an XML 1.0 name. ":" is one of them, so a caller's prefix stays.
+bool EsInicioNombreXml(char32_t c) {
+    return c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Characters that can stand anywhere in an XML 1.0 name after the first.
+bool EsCaracterNombreXml(char32_t c) {
+    return EsInicioNombreXml(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') ||
+           c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// A valid XML name for any text: "COUNT(*)" gives "COUNT___", "2026" gives "_2026" and an empty
+// text gives "_". A name that is valid already is returned as it is.
+QString NombreXml(const QString& t) {
+    QString r;
+    PorCaracter(Recortado(Compactado(t)), [&](char32_t c, QStringView s) {
+        const bool valido = EsCaracterNombreXml(c);
+        // A digit, for one, is kept at the start, behind a "_" that can begin the name.
+        if (r.isEmpty() && valido && !EsInicioNombreXml(c))
+            r += u'_';
+        if (valido)
+            r += s;
+        else
+            r += u'_';
+    });
+    return r.isEmpty() ? QStringLiteral("_") : r;
 }
 
 // Invalid, null or non-text values pass. A value that Recordset::TipoDeValor classes as text is
@@ -239,16 +274,16 @@
 }
 
 void clsXMLExport::TagStart(const QString& nombre) {
-    const QString n = Compactado(nombre);
-    if (Recortado(n).isEmpty())
-        return; // "<>" would make the document unreadable
+    if (Recortado(nombre).isEmpty())
+        return; // a blank name opens nothing
+    const QString n = NombreXml(nombre);
     // The first element takes the placeholder's slot instead of being appended after it.
     if (!Recortado(m_pila.first()).isEmpty())
         m_pila.append(n);
     else
         m_pila.first() = n;
     QString t = "<" + n;
-    // Values already hold their quotes and escaping from AddAttribute; names are written as given.
+    // AddAttribute has already made the names valid and given the values their quotes and escaping.
     for (const auto& [nombreAtributo, valor] : std::as_const(m_atributos))
         t += " " + nombreAtributo + "=" + valor;
     t += ">" + kFinLinea;
@@ -268,16 +303,18 @@
 }
 
 void clsXMLExport::AddAttribute(const QString& nombre, const QString& valor) {
-    // Names are compared case-sensitively, and the first value given for a name wins.
+    // Names are compared case-sensitively in the form they are written in, since a tag cannot hold
+    // the same attribute twice; the first value given for a name wins.
+    const QString n = NombreXml(nombre);
     for (const auto& a : std::as_const(m_atributos))
-        if (a.first == nombre)
+        if (a.first == n)
             return;
-    m_atributos.append({nombre, "'" + Escapa(valor, true) + "'"});
+    m_atributos.append({n, "'" + Escapa(valor, true) + "'"});
 }
 
 void clsXMLExport::AnexaElemento(const QString& nombre, const QString& valor) {
-    const QString n = Compactado(nombre);
-    // Names are not escaped; only the value is, either as a CDATA section or with Escapa.
+    const QString n = NombreXml(nombre);
+    // The value is written either as a CDATA section or with Escapa.
     Anexa("<" + n + ">" + (m_cdata ? EnCData(valor) : Escapa(valor, false)) + "</" + n + ">" +
           kFinLinea);
 }
@@ -309,7 +346,7 @@
         enAtributo << m_camposAtributo.contains(nombre, Qt::CaseInsensitive);
         const QVariant v = m_registros->Valor(i);
         if (enAtributo.last() && !t.isEmpty() && !v.isNull() && EsValorEscribible(v))
-            AddAttribute(Compactado(nombre), m_formato.Texto(v, m_registros->TipoCampo(i)));
+            AddAttribute(nombre, m_formato.Texto(v, m_registros->TipoCampo(i)));
     }
     if (!t.isEmpty())
         TagStart(t);
